An indexed triangle strip cannot hold several strips joined by GL's fixed restart index, 0xFFFF. The triangles touching that index are dropped, but those after it can come out with reversed winding, so culling hides the wrong faces. Where 0xFFFF names no vertex of the draw, the strip after it should wind as it would if drawn alone. Triangle lists and unindexed draws should stay unchanged.

TTexelCorners::Make turns a strip into separate triangles and undoes the alternating winding by swapping the first two indices whenever i % 2 == 1. Here i counts from the start of the whole index array. That is right for one unbroken strip, but GL's fixed restart index, 0xFFFF, ends one strip and begins another, and the new strip's first triangle must count as even again. At present 0xFFFF is only an index beyond vertexCount: the bounds check skips the triangles that hold it, and the count of i runs on as if nothing had ended.

Take eight vertices and the strip indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. The first strip gives (0 1 2) and (2 1 3), and the triangles starting at positions 2, 3 and 4 are skipped. Position 5 is odd, so the present lines emit (5 4 6) and then, at position 6, (5 6 7), both the wrong way round. Counting from position 5 instead gives (4 5 6) and (6 5 7), which is what the second strip yields when drawn alone. With 0, 1, 2, 0xFFFF, 3, 4, 5 and six vertices, the second strip starts at position 4, so the result is (0 1 2) and (3 4 5) both before and after. The fault therefore shows only when the new strip starts at an odd position, which makes it easy to miss.

I keep the position where the current strip began and take the parity relative to it. The loop advances one index at a time for strips, so it meets each restart as the first index of a candidate triangle before it reaches any triangle of the next strip. Setting the start to i + 1 there is enough, and consecutive restarts simply move it on. A restart too near the end to be visited has no full triangle after it. The alternative is for the caller to split the indices into one draw per strip, but that means more draws and more sets of corners for something this loop can settle with one counter.

The restart must be recognised narrowly. In a triangle list, 0xFFFF stays an ordinary out-of-range index, because lists have no alternating winding to reset. Without an index array, the position itself serves as the vertex number, so position 0xFFFF must not be mistaken for a restart. If vertexCount is above 0xFFFF, that index names a real vertex and its triangles are emitted today; I leave that case alone, although GL with the fixed restart index enabled would treat it as a restart. Other out-of-range indices still only drop their triangles and do not reset the parity.

Nothing else has to follow. cornerVertex_ is filled from the same swapped index array as the corners, so CornerColours gathers colours in the corrected order. WebGLDevice calls Make only when MadeOf says the draw differs, so the extra comparison per index is probably negligible. A test should pin the nine-index example through both Corners and CornerColours, and should also check that an out-of-range index such as 9 in place of 0xFFFF keeps the old winding.

@@ -25,6 +25,17 @@
     if (x != y) return false;
   }
   return std::memcmp(p + i, q + i, n - i) == 0;
+}
+
+// GL's fixed restart index for 16-bit indices: it ends one strip, and the
+// next index begins another.
+constexpr std::uint32_t kStripRestart = 0xFFFF;
+
+// Whether the draw's k-th index ends a strip. Where there are so many
+// vertices that the value names one of them, it is that vertex, no restart.
+bool StripRestartsAt(const TTexelDraw& draw, std::uint32_t k) {
+  return draw.strip && draw.indices != nullptr && draw.vertexCount <= kStripRestart &&
+         draw.indices[k] == kStripRestart;
 }
 
 std::size_t VertexBytes(const TTexelDraw& draw) {
@@ -59,15 +70,23 @@
   const auto vertex = [&draw](std::uint32_t k) -> std::uint32_t {
     return draw.indices != nullptr ? draw.indices[k] : k;
   };
+  std::uint32_t stripStart = 0;  // where in the indices the present strip begins
   for (std::uint32_t i = 0; i + 2 < draw.indexCount; i += draw.strip ? 1 : 3) {
+    // The triangles that reach a restart from before it are left out below,
+    // as its index lies beyond the vertices.
+    if (StripRestartsAt(draw, i)) {
+      stripStart = i + 1;
+      continue;
+    }
     std::uint32_t index[3] = {vertex(i), vertex(i + 1), vertex(i + 2)};
     if (index[0] >= draw.vertexCount || index[1] >= draw.vertexCount ||
         index[2] >= draw.vertexCount) {
       continue;
     }
-    // Every other triangle of a strip runs the other way round; swapped
-    // back, it keeps the winding that culling sees.
-    if (draw.strip && i % 2 == 1) std::swap(index[0], index[1]);
+    // Every other triangle of a strip, counted from the strip's beginning,
+    // runs the other way round; swapped back, it keeps the winding that
+    // culling sees.
+    if (draw.strip && (i - stripStart) % 2 == 1) std::swap(index[0], index[1]);
     TTexelCorner triangle;
     for (int j = 0; j < 3; ++j) {
       std::memcpy(triangle.corner[j], FloatsAt(draw.vertices, draw.stride, index[j], 0),
